When a plugin call passes the stall limit, the supervisor spends some time sampling the main thread before it decides. If the flight crashes, exits or is killed during that time, its end can be reported as a stall. A call that returns just before the process is stopped can be blamed as well. The report should tell what really happened, because people debug from it.

LookForStall asks the main thread where it is and then calls AccessorInEverySample, which may ask several more times. Only after that does it decide, and the decision rests on a single check: stallWatch.IsStillRunning. If that holds, the process gets SIGSTOP and a BadEnd with Result::Stalled is built. The flying process keeps running during all of the sampling, so the facts behind the decision can be out of date by the time it is made.

Two things can go wrong. First, a call that crashes or exits never returns, so the board probably still lists it, and IsStillRunning probably stays true even for a process that is already dead. A crash during the samples then becomes a stall. Second, the check comes before SIGSTOP, and kill does not wait for the process to stop. A call can therefore return between the check and the stop, and DescribeCall then reads whatever the board holds at that depth by then.

I reverse the order: stop first, then judge. A new member, Stop, sends SIGSTOP and polls IsStopped every millisecond, at most 100 times. I prefer this to a blocking wait for the stop, because a thread stuck in the kernel may not stop, and that is a plausible kind of stall; the supervisor must not hang with it. Once the process is stopped, LookForFault and LookForDeath get another turn, in that order, and what either finds is returned instead of a stall. They are the existing looks, so the wording and the blame should match those of any other crash. Repeating them without stopping first would be shorter, but it would leave the second race open. If the call has returned after all, the process gets SIGCONT and counting goes on. Without that signal, a healthy flight would stay frozen.

Take a limit of 10 s and a call that dereferences a null pointer 50 ms into the sampling. Today the result is Stalled, with a message like "the call has not returned for 10.0 s". With the new order LookForFault finds the noted fault and the result is Crashed. This also matters to the caller, which ends itself with end.signal when a core is wanted, so that signal should belong to the real end. If instead the call returns just after the check, today it is still reported as stalled; now the check runs on the stopped process, and LookForStall returns std::nullopt.

Some edges remain. A process that is already dead never shows as stopped, so Stop uses up its 100 waits before LookForDeath finds the end; a tenth of a second is acceptable there. A fault whose facts are only half noted at the moment of the stop is probably still told as a stall, since I expect LookForFault to want complete facts. A test should use a plugin call that outlasts a short limit and then crashes while samples are being taken, and expect Crashed. Another should let a slow call return around the limit and check that the flight goes on. A call that truly hangs must still come out as Stalled.

@@ -118,6 +118,7 @@
   FlightEnd EndOfDead(int status) const;
   bool AskMainThread(Question question) const;
   bool IsStopped() const;
+  void Stop() const;
   bool IsGoneWithin(Seconds time) const;
   std::optional<CallFacts> AccessorInEverySample(const Stall& stall);
   FlightEnd Finish(BadEnd end, int signalForCore);
@@ -312,6 +313,16 @@
   return state.starts_with('T') || state.starts_with('t');
 }
 
+// Stops the flying process, and waits until its main thread stands still. It does not wait for long, as a
+// thread that hangs in the kernel may not stop at all.
+void Supervisor::Stop() const {
+  // At most 100 waits of 1 ms, about a tenth of a second.
+  constexpr int kMostWaits = 100;
+  kill(flyer, SIGSTOP);
+  for (int waits = 0; waits < kMostWaits && !IsStopped(); ++waits)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The accessor of a dataref that a stalled call has called, and that has not returned either: the board does
 // not know of accessors, so the main thread is asked a few times. One that runs each time is taken not to
 // have returned, or to take all the time there is.
@@ -346,11 +357,20 @@
   // hasSample tells whether the main thread answered, so that a backtrace can be read.
   const bool hasSample = AskMainThread(Question::WhereAreYou);
   const std::optional<CallFacts> accessor = AccessorInEverySample(*stall);
-  // The call returned while the samples were taken, so counting simply goes on.
-  if (!stallWatch.IsStillRunning(*stall)) return std::nullopt;
-
-  // Stopped so that its stack stays as it is while the evidence is read.
-  kill(flyer, SIGSTOP);
+
+  // Stopped before anything is decided, so that the board and the stack stay as they are from here on.
+  Stop();
+  // The flight may have crashed, exited or been killed while the samples were taken. Its call has not
+  // returned then either, but that is no stall.
+  std::optional<FlightEnd> otherEnd = LookForFault();
+  if (!otherEnd) otherEnd = LookForDeath();
+  if (otherEnd) return otherEnd;
+  // The call returned in the meantime, so the flight and the counting simply go on.
+  if (!stallWatch.IsStillRunning(*stall)) {
+    kill(flyer, SIGCONT);
+    return std::nullopt;
+  }
+
   BadEnd end{Result::Stalled, true, DescribeCall(*gBoard, stall->depth)};
   if (accessor) Identify(end.culprit, *accessor);  // of another plugin, perhaps
   end.culprit.message = fmt::format("the call has not returned for {:.1f} s", stall->lasted.count());
